A typing slip in the transfer syntax table, such as a stray space in a UID or a UID listed twice, compiles cleanly today and leaves an entry that lookups cannot return. We want the build itself to refuse a table whose UIDs are malformed or repeated, so that such a mistake never ships.

The registry takes its element count from its initializers, so adding a syntax means adding one line, and the compiler accepts any string literal as the UID. The comment above the table says that with a repeated UID, find_transfer_syntax returns the first entry, so a second entry with that UID is listed but never found. A UID with a trailing space fares no better. The lookup is documented as ignoring trailing spaces in the UID it is given, so it probably compares a trimmed value with the untrimmed entry and misses it.

The registry is already constexpr, so I can check it where it is defined, with a constexpr function and a static_assert directly below it. A runtime check would cost something in every process and would need a way to report failure, although the data is fixed at compile time. The unit tests do insert each uid into a set, which catches repeats, but only when the tests are run. Making the lookup more tolerant would hide the bad entry instead of exposing it.

The function requires each UID to be non-empty, to contain only digits and dots, and to have no dot at either end and no two dots in a row. It then compares the UID with those of the earlier entries. The nested loop is quadratic, but it runs only in the compiler and the table is short. I leave length and leading zeros in components unchecked, because neither stops an exact match. The comment about repeated UIDs has to change too, since such a table no longer compiles.

If someone adds a second entry for "1.2.840.10008.1.2.8.1", the file compiles today and the later entry is shadowed. With the check, the inner loop finds the equal uid and the static_assert fails. Typing "1.2.840.10008.1.2.8.1 " with a trailing space also compiles today, whereas find_first_not_of will find the space and stop the build. The static_assert is itself the test for the real table, so I see no need for a new runtime case.

@@ -33,8 +33,8 @@
 }
 
 // The element type and count are deduced from the initializers, so an entry is added by adding a
-// line. The order here is the order transfer_syntaxes() reports. With a repeated UID,
-// find_transfer_syntax returns the first entry. The deflated JPIP entries use the deflated helper,
+// line. The order here is the order transfer_syntaxes() reports. A malformed or repeated UID fails
+// the static_assert below the table. The deflated JPIP entries use the deflated helper,
 // so they are marked deflated and not encapsulated.
 constexpr std::array registry{
     native("1.2.840.10008.1.2", "Implicit VR Little Endian", false, false),
@@ -118,6 +118,22 @@
     encapsulated("1.2.840.10008.1.2.8.1", "Deflated Image Frame Compression"),
 };
 
+// True when every UID in the table is made of digits in dot-separated, non-empty components and no
+// UID appears twice. Any other entry could be listed but not found.
+constexpr bool registry_uids_are_sound() {
+  for (auto entry = registry.begin(); entry != registry.end(); ++entry) {
+    const auto uid = entry->uid;
+    if (uid.empty() || uid.front() == '.' || uid.back() == '.') return false;
+    if (uid.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (uid.find("..") != std::string_view::npos) return false;
+    for (auto earlier = registry.begin(); earlier != entry; ++earlier) {
+      if (earlier->uid == uid) return false;
+    }
+  }
+  return true;
+}
+static_assert(registry_uids_are_sound(), "malformed or repeated UID in the registry");
+
 }  // namespace
 
 // The span views the static table directly, so it never dangles and no entry is copied.
